The flood fill option tests leave gaps where a broken control would go unnoticed. The preview box is never clicked, the paint drip is never ticked again after being turned off, and the topology settings are only read, never changed.

Please cover these cases. Preview and topology clicks must reach the flood section at once, and a frame built later must show the topology choices. The snap controls must be available only when they apply. Returning to the first tab must bring the drip box back. OK must write none of the three switch keys, and Cancel must keep a change already made.

The options frame has no confirm step: each box takes effect at the click and is stored in the flood section of the configuration file. The tests should pin down exactly that promise, because a user who ticks a box has no later moment at which a lost setting would show up. A control whose click handler is missing or uses the wrong key would look fine on screen and be forgotten at the next start.

The lines I start from cover this only in part. The second frame in the first test shows that a drip turned off leaves the preview disabled at construction. The dialog test asks only whether "show paint drip" is "(missing)" after OK. The tab test follows `Repair` through a round trip but does not ask whether `DripBox` returns. None of these checks would fail if clicking the preview box wrote nothing.

The first new test therefore clicks `PreviewBox`. One click on the ticked box must turn `previewFloodFill` off and store "no" under "preview flood fill", while "show paint drip" must still read "(missing)". That last check matters because `Key` uses the marker to show that a box left alone writes nothing, and a handler that saved both keys together would otherwise pass.

The same test then turns the drip off and on again. Enabling has to work in both directions, and a frame that only ever disabled the preview would satisfy a check that stops after the first click. After the second click I expect "show paint drip" to read "yes" and the preview to be enabled but still unticked, because disabling a box is not supposed to change the user's choice. A last click on the preview must store "yes".

For the topology tab I use the contract of `TDlgRepair`, which keeps its settings in one section and writes them at every change. With no keys in the file, it assumes a perfect topology, works out the snap distance itself and subtracts islands. Clicking `RepairButton`, `AutomaticBox` and `IslandsBox` from that state must give "yes" for "repair", "no" for "Automatic snap" and "no" for "automatically subtract islands".

Reading the keys back through `Key` proves that they land in the flood section, but it does not prove that the frame reads the same names it writes. So I build a second `TFlood`, visit its second tab and look at the three controls there. With the values above, the new frame must show repair selected and both boxes unticked. If the frame wrote one spelling of a key and read another, this step would catch it.

Going back to the perfect topology needs some care. The contract says that "yes" means repair and that any other text means perfect, so the text written for perfect is not fixed. I probably could expect "no", but that would rest on a detail the contract leaves open. `EXPECT_NE(Key("repair"), "yes")` asks for precisely what matters to a reader of the file, and it still fails if the click on `PerfectButton` writes nothing, since the key holds "yes" at that point.

The enabling rule of the topology frame gets its own test, because it depends on two controls at once. The snap panel is usable only while repairing, and the distance only without the automatic distance. From an empty section, `SnapPanel` must be disabled. After the click on `RepairButton` the panel is enabled but `DistanceEdit` is not, and after the click on `AutomaticBox` the distance is enabled as well. Choosing perfect again must disable the panel.

I leave the distance value itself alone. It is stored in ground metres but shown and typed in the current linear unit, so a check on typed text would depend on a global unit that this fixture does not set. That conversion belongs with tests of the topology frame itself, whereas the question here is whether the flood options host that frame properly and hand it the right section.

In the existing tab test, one more line fits after the return to the first tab. The height and the hidden topology frame are already checked at that point, but a `TabsChange` that hid `DripBox` and never showed it again would pass both. Asking `isVisibleTo(frame)` is the right form, since it works without the shell ever being shown, as the neighbouring check on `made` does.

The dialog needs both of its buttons covered. For OK, I extend the "(missing)" check to all three switch keys, so that a save on closing cannot slip through for the other two. For Cancel, the interesting case is the opposite one: a click made before it must survive, because changes are made at once and the button only closes. A maintainer used to ordinary dialogs could easily add a rollback there, and the test states that this is not wanted. Starting from an unticked `SnapBox`, one click followed by Cancel must leave `snapToVectorLines` on and "snap to vector lines" at "yes".

That test has to reach the frame inside the modal shell, which `HostedFrame` provides. I check its type with `dynamic_cast` and click Cancel whether or not the cast succeeds, because a failed assertion inside the action would otherwise leave `OpenFloodOptions` waiting for ever. The `clicked` flag then turns a wrong frame into an ordinary failure after the dialog has closed.

The remaining adjustments are small. A fixture helper `Topology` visits the second tab and returns its frame, and each caller still asserts that it is not null before using it. `QFrame` and `QLineEdit` are needed as complete types for the `isEnabled` calls. The fixture comment says that clicks are checked both in the switches and through `Key`, which does not hold for topology settings, as `PreferenceSwitches` has no member for them, so the comment has to make that distinction.

@@ -10,6 +10,8 @@
 #include "tests/support/ImageCompare.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,8 +22,9 @@
 // Tests the flood fill options: boxes that change PreferenceSwitches and the flood section of the
 // configuration file at the click, and a second tab with topology settings. The fixture sets the
 // switches to known values before a frame is built, since the boxes take their first state from
-// them, and puts the old ones back afterwards because they are global. Clicks are checked both in
-// the switches and through Key, which reads the file.
+// them, and puts the old ones back afterwards because they are global. Clicks on the boxes are
+// checked both in the switches and through Key, which reads the file. The topology settings have
+// no switch: their clicks are checked through Key and in a frame built afterwards.
 class FloodOptions : public livetest::LiveTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,11 @@
         std::string value;
         IniTextOr(Config(), "flood", key, value, "(missing)");
         return value;
+    }
+    // Visits the second tab and answers its frame, which the first visit makes.
+    static TDlgRepair* Topology(TFlood& frame) {
+        frame.TabsChange(1);
+        return frame.Repair;
     }
 
 private:
@@ -67,6 +75,24 @@
     TFlood again;
     EXPECT_FALSE(again.DripBox->isChecked());
     EXPECT_FALSE(again.PreviewBox->isEnabled());
+}
+
+TEST_F(FloodOptions, ThePreviewIsWrittenAndComesBackWithTheDrip) {
+    TFlood frame;
+    frame.PreviewBox->click();
+    EXPECT_FALSE(PreferenceSwitches.previewFloodFill);
+    EXPECT_EQ(Key("preview flood fill"), "no");
+    EXPECT_EQ(Key("show paint drip"), "(missing)");
+    frame.DripBox->click();
+    EXPECT_FALSE(frame.PreviewBox->isEnabled());
+    // Ticking the drip again gives the preview back as the user left it.
+    frame.DripBox->click();
+    EXPECT_EQ(Key("show paint drip"), "yes");
+    EXPECT_TRUE(frame.PreviewBox->isEnabled());
+    EXPECT_FALSE(frame.PreviewBox->isChecked());
+    frame.PreviewBox->click();
+    EXPECT_TRUE(PreferenceSwitches.previewFloodFill);
+    EXPECT_EQ(Key("preview flood fill"), "yes");
 }
 
 TEST_F(FloodOptions, TheSecondTabShowsTheTopologyOfTheFloodSection) {
@@ -92,8 +118,48 @@
     frame->TabsChange(0);
     EXPECT_EQ(frame->height(), 130);
     EXPECT_FALSE(made->isVisibleTo(frame));
+    EXPECT_TRUE(frame->DripBox->isVisibleTo(frame));
     frame->TabsChange(1);
     EXPECT_EQ(frame->Repair, made) << "made once";
+}
+
+TEST_F(FloodOptions, TheTopologyIsWrittenAtTheClickAndReadByTheNextFrame) {
+    TFlood frame;
+    TDlgRepair* topology = Topology(frame);
+    ASSERT_NE(topology, nullptr);
+    // What an empty section means.
+    EXPECT_TRUE(topology->PerfectButton->isChecked());
+    EXPECT_TRUE(topology->AutomaticBox->isChecked());
+    EXPECT_TRUE(topology->IslandsBox->isChecked());
+    topology->RepairButton->click();
+    EXPECT_EQ(Key("repair"), "yes");
+    topology->AutomaticBox->click();
+    EXPECT_EQ(Key("Automatic snap"), "no");
+    topology->IslandsBox->click();
+    EXPECT_EQ(Key("automatically subtract islands"), "no");
+    TFlood again;
+    TDlgRepair* reread = Topology(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->RepairButton->isChecked());
+    EXPECT_FALSE(reread->AutomaticBox->isChecked());
+    EXPECT_FALSE(reread->IslandsBox->isChecked());
+    // Any text but "yes" means a perfect topology, so no particular one is expected.
+    reread->PerfectButton->click();
+    EXPECT_NE(Key("repair"), "yes");
+}
+
+TEST_F(FloodOptions, TheSnapDistanceNeedsRepairingWithoutTheAutomaticDistance) {
+    TFlood frame;
+    TDlgRepair* topology = Topology(frame);
+    ASSERT_NE(topology, nullptr);
+    EXPECT_FALSE(topology->SnapPanel->isEnabled());
+    topology->RepairButton->click();
+    EXPECT_TRUE(topology->SnapPanel->isEnabled());
+    EXPECT_FALSE(topology->DistanceEdit->isEnabled());
+    topology->AutomaticBox->click();
+    EXPECT_TRUE(topology->DistanceEdit->isEnabled());
+    topology->PerfectButton->click();
+    EXPECT_FALSE(topology->SnapPanel->isEnabled());
 }
 
 TEST_F(FloodOptions, TheDialogIsCaptionedAndOkOnlyCloses) {
@@ -106,6 +172,25 @@
     OpenFloodOptions();
     EXPECT_EQ(caption, "Flood fill options");
     EXPECT_EQ(Key("show paint drip"), "(missing)");
+    EXPECT_EQ(Key("preview flood fill"), "(missing)");
+    EXPECT_EQ(Key("snap to vector lines"), "(missing)");
+}
+
+TEST_F(FloodOptions, CancelKeepsWhatWasClicked) {
+    bool clicked = false;
+    testsupport::WhenModalShows([&](QWidget* modal) {
+        auto* shell = static_cast<TKTdlg*>(modal);
+        // Cancel is clicked whatever the shell holds, as a dialog left open would hang the test.
+        if (auto* frame = dynamic_cast<TFlood*>(shell->HostedFrame)) {
+            frame->SnapBox->click();
+            clicked = true;
+        }
+        shell->CancelBut->click();
+    });
+    OpenFloodOptions();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(PreferenceSwitches.snapToVectorLines);
+    EXPECT_EQ(Key("snap to vector lines"), "yes");
 }
 
 // The options as the user sees them on their second tab, compared with a picture kept beside
